The terminal peer answers a 174 as soon as it has been handed over, so a test cannot use it for a buy that the terminal takes but answers after the host has given up. The bridge promises to report such a late buy, and it must not pass for the answer to the next one.

Please add a mode, `late <ms> [buys]`, that holds back the first buys (one by default) for the given time each and then serves on normally. Each buy in this mode needs its own trade id. Reject unusable numbers, and fail the run if fewer buys arrive than asked for.

In its ordinary mode the peer checks the text and values of a 174, builds a constant answer and calls `respond` at once. The values it expects, "EURUSD" with 2.0 and 0.005, match the asset, amount and stop distance of `BrokerBuy`, so 174 is the buy request. Nothing between the check and the answer can take any time.

That leaves a documented part of the bridge out of this peer's reach. The exports promise that a timed-out exchange returns 0, and that a buy taken by the terminal but answered too late is reported through the message callback as a late buy with its trade id and asset. They also warn that, with a terminal that knows only the basic layout, a late answer can be taken for the next request of the same code. To exercise either statement from outside, a test needs a terminal that really takes the request and then really is late.

The second gap is the constant answer. Every ordinary 174 gets trade id 77.0 and price 1.2345. If a host bought twice and the first answer arrived late, the second call would return 77 whether the bridge matched the answers correctly or confused them. Delay alone is therefore not enough, and the ids have to differ within the new mode. I make them 77 plus the number of buys already answered, and I keep 77.0 for the other modes, because tests probably compare against it.

I considered killing or suspending the peer from the test instead of adding a mode. A killed peer never answers, so it covers a different failure. Suspending it at the moment between taking and answering would depend on timing that the test cannot see. The peer knows exactly when it holds a request, so the pause belongs right there, after the request has been checked and before `respond` is called.

During the pause the peer does nothing else: it sends no status and reads no window messages. This resembles an expert blocked in its order call, which cannot process ticks either. I prefer it to sending status while a request is open, because that would introduce a sequence that the ordinary exchange does not have. How the host judges a terminal whose status stands still for that long still has to be checked when a test chooses its delay. A wake message posted meanwhile should wait in the window's queue, and a request placed meanwhile is picked up once the late answer is out.

The optional count exists because the exports speak of the last buy's record. One late buy shows that the record is reported. Two late buys in a row show what happens when the second one follows while the first is still to be reported. Holding back every buy would be too blunt, since a test also wants a prompt buy afterwards to prove that the channel has recovered. A small number with a default of one covers these cases without another mode.

For the pause itself I loop on `PlatMonotonicMicros` and sleep in steps of 10 ms rather than issue one long `PlatSleepMs`. What matters is that the answer is not early, since an early one could arrive inside the host's timeout and turn the test into an ordinary buy. The loop ends only when the full span has passed on the monotonic clock. It can overshoot by roughly one step, which is harmless here.

The arguments need care because the existing modes named after the label all require `argc == 5`. Today `late 500` after the label makes `argc` 6, no mode matches, and the peer prints its usage and exits with code 10. With the new mode the same command line gives a delay of 500 and a count of 1, and `late 500 2` gives a count of 2. Without a delay, `late` still ends in the usage text. A delay of `0`, `abc`, `5x` or `70000` is refused with its own message and the same code 10, which is already what wrong arguments return. The delay must be from 1 to 60000 and the count from 1 to 100.

Take a host that buys three times against `late 500 2`. The first buy is held for at least 500 ms and answered with id 77, the second is held likewise and answered with 78, and the third is answered at once with 79. In the ordinary mode, the same three buys get 77 each without any pause, both now and afterwards. The count of late buys is 0 outside the new mode, so the condition `buys < lateBuys` can never hold there and no separate mode test is needed for the pause.

A run in which the late buys never arrive must not count as a success, because the test would then have proved nothing. I check this at the very end, after `deinit` has succeeded and the window and library have been released, and return a new exit code, 22. Checking it right after the logout would leave without detaching and could leave the bridge file behind for the next test. If `deinit` fails, code 18 still takes precedence, since that is the more serious fault.

The new exit code goes after 21, so the existing numbers keep their meaning. The usage text and the description at the top of the file have to mention the mode, its limits and the trade ids, since a test author will look there first. The number conversion needs `<cstdlib>` for `std::strtol`. An overflowing number yields the largest `long`, which the upper limit then rejects.

A host test built on this should pick a delay clearly longer than its own timeout. It should check that the first `BrokerBuy` returns 0 and leaves its price untouched, that the message callback later names trade 77 and EURUSD, and that the next buy returns 78 rather than 77. It should then log out and expect exit code 0 from the peer. A second run that logs out without buying should give 22, which pins down the check on the number of buys.

@@ -7,6 +7,7 @@
 //   velmora_terminal_peer <library> <account> <label> refused
 //   velmora_terminal_peer <library> <account> <label> reinit
 //   velmora_terminal_peer <library> <account> <label> park
+//   velmora_terminal_peer <library> <account> <label> late <ms> [buys]
 //
 // "detach": only MT4DeInit, in a process that holds nothing: it must report
 // -1. "refused": a second terminal for an account another one serves:
@@ -15,6 +16,13 @@
 // notice, MT4DeInit, a pause, MT4Init for the same account) and serves on.
 // "park": one status, then parked as for a re-initialisation, and waits to
 // be killed.
+// "late": a terminal slower than its host's patience: each of the first
+// buys (174; 1 to 100 of them, 1 when not given) is taken and answered <ms>
+// milliseconds (1 to 60000) later. Nothing is delivered in between, as from
+// an expert stuck in its order call; what arrives meanwhile is served
+// afterwards. Every buy gets a trade id of its own in this mode (77, 78,
+// ...), so a late answer can be told from the next one. Fewer buys than
+// were to be late are a failure.
 //
 // echo: every request is answered with its handed-over values + 0.5 (a
 // history request with two bars first, then its count); 160 as usual.
@@ -23,6 +31,7 @@
 // failed (see the codes below).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exports/velmora.h"
@@ -51,7 +60,29 @@
   kNotRefused = 19,
   kNoReason = 20,
   kReinitFailed = 21,
+  kTooFewBuys = 22,
 };
+
+// The limits of "late": the pause before an answer, and how many buys get it.
+constexpr long kMaxLateMs = 60000;
+constexpr long kMaxLateBuys = 100;
+
+// The whole number from 1 to max that the text holds, or 0 when it holds
+// anything else.
+int32_t ParseWhole(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Returns once ms milliseconds have passed, never earlier: an answer that
+// came too soon would not be late.
+void HoldFor(int32_t ms) {
+  const uint64_t start = PlatMonotonicMicros();
+  const uint64_t span = static_cast<uint64_t>(ms) * 1000;
+  while (PlatMonotonicMicros() - start < span) PlatSleepMs(10);
+}
 
 int Fail(int code, const char* what) {
   std::fprintf(stderr, "terminal peer: %s\n", what);
@@ -74,9 +105,20 @@
   const bool reinitMode = argc == 5 && std::strcmp(argv[4], "reinit") == 0;
   const bool parkMode = argc == 5 && std::strcmp(argv[4], "park") == 0;
   const bool echo = argc == 5 && std::strcmp(argv[4], "echo") == 0;
+  const bool lateMode = (argc == 6 || argc == 7) && std::strcmp(argv[4], "late") == 0;
   bool reinit = reinitMode, reinitDone = false;
-  if (argc != 4 && !refused && !reinitMode && !parkMode && !echo)
-    return Fail(kNoLibrary, "usage: velmora_terminal_peer <library> <account> <label> [echo|refused|reinit|park] | <library> detach");
+  if (argc != 4 && !refused && !reinitMode && !parkMode && !echo && !lateMode)
+    return Fail(kNoLibrary,
+                "usage: velmora_terminal_peer <library> <account> <label> "
+                "[echo|refused|reinit|park|late <ms> [buys]] | <library> detach");
+  // Both stay 0 in the other modes: no buy is held back there.
+  int32_t lateMs = 0, lateBuys = 0;
+  if (lateMode) {
+    lateMs = ParseWhole(argv[5], kMaxLateMs);
+    lateBuys = argc == 7 ? ParseWhole(argv[6], kMaxLateBuys) : 1;
+    if (lateMs == 0 || lateBuys == 0)
+      return Fail(kNoLibrary, "late takes 1 to 60000 milliseconds and 1 to 100 buys");
+  }
   void* lib = PlatLibraryLoad(argv[1]);
   if (!lib) return Fail(kNoLibrary, "library not loaded");
   const auto init = reinterpret_cast<InitFn>(PlatLibrarySymbol(lib, "MT4Init"));
@@ -116,6 +158,7 @@
   };
 
   bool loggedOut = false;
+  int32_t buys = 0;  // answered so far, outside echo
   // Ticks of 10 ms, a few thousand at most: the host drives the pace.
   for (int tick = 0; tick < 3000 && !loggedOut; ++tick) {
     status();
@@ -141,8 +184,15 @@
           if (!echo) {
             if (std::strcmp(text, "EURUSD") != 0 || values[0] != 2.0 || values[1] != 0.005 || values[3] != 42380.0)
               return Fail(kWrongRequest, "174 handed over wrongly");
-            const double answer[5] = {77.0, 1.2345, 0, 0, 0};
+            if (buys < lateBuys) {
+              std::fprintf(stderr, "terminal peer: buy %d held for %d ms\n", static_cast<int>(buys + 1),
+                           static_cast<int>(lateMs));
+              HoldFor(lateMs);
+            }
+            const double tradeId = lateMode ? 77.0 + buys : 77.0;
+            const double answer[5] = {tradeId, 1.2345, 0, 0, 0};
             respond(174, 0, answer);
+            ++buys;
             if (reinit) {
               reinit = false;
               respond(190, 0, none);
@@ -182,5 +232,8 @@
   }
   PlatWindowDestroy(window);
   PlatLibraryFree(lib);
-  return rc == 0 ? kOk : Fail(kDeInitFailed, "MT4DeInit failed");
-}
+  if (rc != 0) return Fail(kDeInitFailed, "MT4DeInit failed");
+  // Only now, detached: the bridge file is not left to the next test.
+  if (buys < lateBuys) return Fail(kTooFewBuys, "fewer buys than were to be late");
+  return kOk;
+}
